The Mustache benchmark only tells us how fast an already compiled page renders. Both libraries build their template outside the timed loop, so a slowdown in turning template text into something renderable goes unnoticed, although a host that reloads templates pays that cost every time. Please also measure compilation against the kainjow peer, on the same template text and large enough that set-up does not dominate. Report it separately, so that the rendering figures and their mean keep their meaning, and say so clearly when the peer is not installed.

The header comment states what this benchmark does: both libraries compile the template once and render it many times. BM_Quon_Render and its kainjow counterpart follow that plan, and the summary ends with one family whose title says "compiled once, rendered many times". The cost of compiling is therefore paid outside the timed loops and appears in no figure. If the plug-in's lexer or parser became several times slower, the printed ratio would probably not move at all.

That cost is real for some hosts. One that reads its templates again after a change, or builds them from text at run time, compiles about as often as it renders. The peer does the same work when a km::mustache is constructed from text, so a like-for-like comparison is available without new dependencies. I want a second pair of cases, BM_Quon_Compile and BM_Kainjow_Compile, that go from template text to a template ready to render.

The first question is which text to compile. The page template is short and pulls in its row through a partial. The plug-in gets that partial from a loader, while the peer looks it up in the data at render time, so compiling the page would measure different work on the two sides. The row template has no partial. It does have escaped and raw interpolation, a list section, a boolean section and an inverted one, which makes it a good sample of what a parser meets.

One row is small, though. kRow is 176 bytes with ten tags, and at that size creating a module with its name and path could be a visible share of the time. I therefore repeat the row 100 times in CompileText. The result is 17,600 bytes holding 1,000 tags, it is still a valid template because each copy closes its own sections, and both sides read the same string. The text is built on first use and kept, so making it costs nothing inside a timed loop.

The next question is where the plug-in's work ends. The comment in the Ours constructor says that exports are read only after the module has been compiled and executed, so Compile alone does not yet give a host something it can call. Timing only that step would flatter our side. The new Prepare member runs Compile and then Execute on a fresh module and returns whether both succeeded, which matches what the peer's constructor leaves behind.

Prepare makes a new Quon::Module on each call instead of setting the text of one module again. Reusing a module would mix the release of its old state into the next compilation, and it would also leave room for a plug-in to recognise a module it has already seen. With a local module, the creation and destruction of the compiled form both fall inside the iteration. The peer's local km::mustache behaves the same way, so the two loops cover the same span of an object's life.

I reuse the interpreter that Ours already holds, since a host would normally keep one interpreter and feed it many modules. Creating one per iteration would time the start of the language and not the compilation. This relies on the interpreter not gathering state from each module it executes, which is probably so because results go into the module's own exports. It is still worth checking once that the iteration time does not grow with the iteration count.

Failures need care, because a template that is rejected early would look wonderfully fast. BM_Quon_Compile first checks ours.render, which also guarantees that an interpreter exists, and then prepares the text once before the loop. If either check fails, it calls SkipWithError and returns. The kainjow case checks is_valid on a template made before its loop. The collector ignores runs with errors, so a failed side leads to a "not measured" line in the summary and not to a false ratio.

The summary could simply gain a second Compare call on the existing family, but PrintMean prints a geometric mean over everything the family holds. If rendering had a ratio of 0.50 and compiling 2.00, the one family would report a mean of 1.00, while its title still spoke of a page compiled once. With a separate family, the rendering mean stays 0.50 and the compiling mean is 2.00. The new family is constructed only after the first PrintMean because its constructor prints the heading straight away.

I give the new comparison no target. Rendering has 1.0 as its limit, but there is no agreed limit for compilation yet, and an invented one could print MISSED for no good reason. Compare has a default target of 0, which means none, so the line shows the ratio alone. Both cases also report a bytes counter with the size of the template, 17600 for this text, so that anyone reading the table can relate the time to the input.

Without the kainjow header, BM_Quon_Compile still runs and its statistics are still shown, but there is nothing to compare it with. The second family then prints a skip line with the same reason and Debian package name that the rendering family gives, followed by its "nothing measured" mean. A run filtered to the new cases, for example with --benchmark_filter=Compile, matches no case today. Afterwards it gives the compile ratio, and the rendering line says "not measured".

This is a benchmark program, so the check is a run of it and not a unit test. With the peer present, the output should hold two families with one ratio each, the rendering one under its present title. Without the peer, both should show a skip line. The names passed to Compare must match the registered functions exactly, because a misspelt name shows up only as "not measured".

@@ -7,6 +7,8 @@
 // many times; both write into a string. The peer's data holds numbers as
 // texts made beforehand, since it has no numbers; ours holds numbers and
 // writes them while rendering.
+// A second pair of cases times the compilation on its own: from the text of a
+// longer template, without partials, to a template that is ready to render.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <quon/plugin.h>
@@ -45,6 +47,21 @@
     "<tr><td>{{name}}</td><td>{{price}}</td><td>{{#tags}}<i>{{.}}</i>{{/tags}}</td>"
     "{{#available}}<td>in stock</td>{{/available}}{{^available}}<td>{{{note}}}</td>"
     "{{/available}}</tr>\n";
+
+// The compile cases read the row this many times over, so that the work on the text outweighs the
+// cost of setting up a module or a template object.
+constexpr int kCompiledRows = 100;
+
+// The template of the compile cases, the same for both libraries. It is made of rows and not of the
+// page, because the page has a partial, which the two libraries look up at different times.
+std::string const& CompileText() {
+  static std::string const text = [] {
+    std::string rows;
+    for (int row = 0; row < kCompiledRows; ++row) rows += kRow;
+    return rows;
+  }();
+  return text;
+}
 
 // Row 8 gives "Item 8 <1> & co": the angle brackets and the ampersand give the escaping work to do
 // in every row.
@@ -184,6 +201,15 @@
     data = OurData();
   }
 
+  // Takes `text` to the point where it could be rendered, in a module of its own that goes away on
+  // return. Both steps count, since a module has its exports only after the second. Needs a
+  // non-null `render`, which tells that there is an interpreter; false when a step fails.
+  bool Prepare(std::string const& text) const {
+    Quon::Module fresh{"compiled", "compiled.mustache"};
+    fresh.SetText(text);
+    return interpreter->Compile(fresh) && interpreter->Execute(fresh);
+  }
+
   // Needs a non-null `render`. The handle adopts the call's result and frees it on return, after
   // the text has been copied into the string; a result that is not a `Text` would throw
   // `std::bad_cast`.
@@ -216,6 +242,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Quon_Render)->Unit(benchmark::kMicrosecond)->Apply(quon_bench::Compared);
+
+void BM_Quon_Compile(benchmark::State& state) {
+  Ours& ours = OurPage();
+  if (!ours.render) {
+    state.SkipWithError("the Mustache plug-in did not load");
+    return;
+  }
+  // Tried once before the loop: a template that is refused early would seem fast.
+  std::string const& text = CompileText();
+  if (!ours.Prepare(text)) {
+    state.SkipWithError("the plug-in did not compile the template");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Prepare(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Quon_Compile)->Unit(benchmark::kMicrosecond)->Apply(quon_bench::Compared);
 
 #if QUON_HAVE_KAINJOW
 namespace km = kainjow::mustache;
@@ -264,6 +307,21 @@
   }
 }
 BENCHMARK(BM_Kainjow_Render)->Unit(benchmark::kMicrosecond)->Apply(quon_bench::Compared);
+
+// The peer compiles in the constructor, and its template is ready to render after that.
+void BM_Kainjow_Compile(benchmark::State& state) {
+  std::string const& text = CompileText();
+  if (!km::mustache(text).is_valid()) {
+    state.SkipWithError("the peer did not compile the template");
+    return;
+  }
+  for (auto _ : state) {
+    km::mustache const compiled(text);
+    benchmark::DoNotOptimize(compiled.is_valid());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Kainjow_Compile)->Unit(benchmark::kMicrosecond)->Apply(quon_bench::Compared);
 #endif
 
 }  // namespace
@@ -292,5 +350,17 @@
                 "kainjow/mustache.hpp not found (Debian: libkainjow-mustache-dev)");
 #endif
     family.PrintMean();
+
+    // A family of its own, so that the mean above stays the mean of rendering alone.
+    quon_bench::Family compiling("Mustache: a template of " + std::to_string(kCompiledRows) +
+                                 " rows, compiled anew each time");
+#if QUON_HAVE_KAINJOW
+    // No target is set for compiling; the ratio is only shown.
+    collector.Compare(compiling, "BM_Quon_Compile", "BM_Kainjow_Compile");
+#else
+    compiling.Skip("compile / kainjow compile",
+                   "kainjow/mustache.hpp not found (Debian: libkainjow-mustache-dev)");
+#endif
+    compiling.PrintMean();
   });
 }
